The zoom benchmark zooms for the first half of a run and pans for the second, but its report merges both halves into one median and one maximum per cost. A slow pan can hide behind a cheap zoom, and a single bad frame cannot be placed in the run. Please report the zoom and the pan separately, say at which step each maximum occurred, list the steps at which the picture was prepared again in each half, and name the five longest frame intervals with their steps. The whole-run figures must keep their present names and meaning.

The run consists of two different workloads. The first `zoomFrames` steps, half of `frames`, change the scale, and the remaining steps move the picture through `SetConstrainedTranslation`. The measurements ignore that split. `steps`, `clock.sync`, `clock.render` and `clock.swaps` are plain vectors of doubles, so once a time is pushed, nothing says which half it came from. `statsOf` then reduces each vector to an upper median and a maximum.

The maximum suffers most from this. It is the number that shows a stutter, yet it comes without a position. The only position in the output is `firstPreparedAtStep`, the step count at the first new plan. If the picture is prepared three times while it moves, `plans` counts three and the second and third positions are lost. Nobody can tell from the report whether the worst frame falls near a preparation.

A worked example shows the loss. Take 240 frames, assume one sync sample per step, and suppose that the 120 zoom steps each cost 0.5 ms to sync, 119 pan steps cost 1.5 ms and step 130 costs 9 ms. `statsOf` sorts the 240 values and picks index 120, which is the first of the 1.5 ms values. The report says median 1.5 and max 9, and the zoom's 0.5 ms does not appear at all. If the pan were the cheaper half, the same index would report the zoom instead.

With the new lines the whole-run object still says median 1.5 and max 9, and it adds `maxAtStep` 130. The zoom entry says median 0.5 and max 0.5, with `maxAtStep` 1, because the earliest of equal maxima is chosen. The pan entry says median 1.5, max 9 and `maxAtStep` 130. That is enough to see that the pan is the dearer half and that one frame early in it is the outlier.

The basis is a `Sample` that holds the milliseconds together with a step count. I count steps the way `firstPreparedAtStep` already does, as the number of steps made so far, so the first step is 1 and a frame drawn before any step is 0. A second, zero-based numbering in the same JSON line would invite off-by-one mistakes when someone compares a slow frame with a preparation. A `Phase` is then an inclusive range: 1 to `zoomFrames` for the zoom, and `zoomFrames + 1` to `frames` for the pan.

I consider keeping two sets of vectors and switching between them when the pan begins. That gives the split but still no position for the maximum, and a frame drawn before the first step would have to be forced into one of the two sets. Tagging each sample answers both questions from one record, and the whole-run figures still come from the complete vectors. Two separate runs, one per movement, would change what the command does and would lose the transition between the movements.

The delicate part is finding the step that a frame shows. `step` belongs to the GUI thread, while the frame handlers are directly connected and may run on the render thread. Qt blocks the GUI thread during the scene-graph sync, so `beforeSynchronizing` is a safe place to read the counter. It is also the right place, because the sync is when the frame takes over the state that the step has left behind.

Reading `step` again in the `frameSwapped` handler would be wrong. By then the GUI thread runs freely, and if an extra frame is in flight it may already have made the next step. The read would be a data race, and the sample could land on the wrong step. So the value is copied once into `frameStep` beside the two start times, and the swap handler uses that copy. Only the directly connected handlers touch `frameStep`, so it needs no lock for the same reason that `syncStart` and `renderStart` need none.

Frame intervals need some thought, since an interval spans two swaps. I give it to the frame whose swap ends it. A step asks for the next frame through `window.update()`, so the interval that ends with a frame normally contains the work of the step which that frame shows. The first pan frame's interval therefore belongs to the pan, although it starts at the swap of the last zoom frame.

Preparations become a vector of step counts in place of the counter and the remembered first position. There is one trap here: the plan that arrives once the picture rests carries the count of the last step, which lies inside the pan's range. I therefore copy the list before waiting for that plan, and the phases read only the copy. `preparedWhileMoving` is the size of the copy, and the wait compares the two sizes just as it compares the two counters today.

For example, suppose plans arrive at steps 40 and 121 of a 240-step run, and one more arrives at rest. Today the report gives `preparedWhileMoving` 2 and `firstPreparedAtStep` 40. Those values stay, and the zoom lists 40 while the pan lists 121. The plan at rest, with count 240, appears in neither list. If no plan comes while the picture moves, `firstPreparedAtStep` still takes the count of the plan at rest, and it stays -1 when none arrives at all.

Samples with step 0 stay in the whole-run statistics, because they are counted there today, but they belong to neither phase. The same holds for a plan taken before the first step, so the two lists can together be shorter than `preparedWhileMoving`. When a phase has no samples of some kind, its median and max are zero as before, and `maxAtStep` is -1, which distinguishes missing data from a cost of zero.

The list of the five longest intervals covers the whole run. A single maximum cannot show whether one frame is bad or several are, and the steps next to the times show whether the slow frames cluster. The sort is stable, so equal intervals keep the order in which they were measured. Step counts from this list can be compared directly with the preparation lists. All existing keys remain; the statistics objects gain one field, and the report gains `phases` and `slowestFrames`, so a consumer that looks values up by key should be unaffected.

A test of the arithmetic should pin down the upper median for an even count, the earliest step among equal maxima, and the inclusive borders, with `zoomFrames` in the zoom and `zoomFrames + 1` in the pan. It should also cover an empty phase and a list shorter than five intervals. A run on a real window should check that every reported step lies between 0 and `frames`, apart from -1 for missing samples. It should also check that a plan taken at rest does not turn up in the pan's list.

@@ -1,7 +1,9 @@
 // mervane-bench zoom FILE [FRAMES]: zooms into and pans the picture in the real image viewer, one
 // step per rendered frame, and reports what each frame cost: the GUI thread's work for a step, the
 // scene-graph sync (the GUI thread waits for it) and the render, and how often the picture had to be
-// prepared again while it moved. Run it on a platform with a window (QT_QPA_PLATFORM=xcb).
+// prepared again while it moved. The costs are given for the whole run and for the zoom and the pan
+// apart, with the steps at which the largest ones occurred. Run it on a platform with a window
+// (QT_QPA_PLATFORM=xcb).
 #include "BenchCommand.h"
 
 #include "core/Config/SettingsManager.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,27 +39,79 @@
 
 using namespace mervane;
 
+// One measured time and the step it belongs to.
+struct Sample
+{
+    // The number of steps made by then: 1 for the first step, 0 for a frame drawn before it.
+    int step = 0;
+    double milliseconds = 0;
+};
+
+bool isShorter(const Sample& left, const Sample& right)
+{
+    return left.milliseconds < right.milliseconds;
+}
+
+// A part of the run with one kind of movement, from its first step to its last, both included.
+struct Phase
+{
+    QString name;
+    int firstStep = 0;
+    int lastStep = 0;
+
+    bool contains(int step) const { return step >= firstStep && step <= lastStep; }
+};
+
+std::vector<Sample> samplesIn(const std::vector<Sample>& samples, const Phase& phase)
+{
+    std::vector<Sample> inside;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(inside),
+        [&phase](const Sample& sample) { return phase.contains(sample.step); });
+    return inside;
+}
+
 struct Stats
 {
     double median = 0;
     double max = 0;
+    // The step of the largest value, the earliest one among equals; -1 without samples.
+    int maxStep = -1;
 };
 
-// The values are taken by copy, so sorting leaves the caller's samples in the order they were
-// measured. No samples give zeros.
-Stats statsOf(std::vector<double> values)
-{
-    if (values.empty())
+// The samples are taken by copy, so sorting leaves the caller's in the order they were measured.
+// No samples give zeros.
+Stats statsOf(std::vector<Sample> samples)
+{
+    if (samples.empty())
         return {};
-    std::sort(values.begin(), values.end());
+    // Looked up before sorting, while the first of several equal samples is still the earliest.
+    const Sample longest = *std::max_element(samples.begin(), samples.end(), isShorter);
+    std::sort(samples.begin(), samples.end(), isShorter);
     // For an even count this is the upper of the two middle values: four samples give the third
     // smallest.
-    return { values[values.size() / 2], values.back() };
+    return { samples[samples.size() / 2].milliseconds, longest.milliseconds, longest.step };
 }
 
 QJsonObject toJson(const Stats& stats)
 {
-    return QJsonObject { { QStringLiteral("median"), stats.median }, { QStringLiteral("max"), stats.max } };
+    return QJsonObject { { QStringLiteral("median"), stats.median }, { QStringLiteral("max"), stats.max },
+        { QStringLiteral("maxAtStep"), stats.maxStep } };
+}
+
+// The longest frame intervals with their steps, the longest first; at most `count` of them.
+QJsonArray slowestOf(std::vector<Sample> intervals, std::size_t count)
+{
+    // Stable, so equal intervals stay in the order they were measured.
+    std::stable_sort(intervals.begin(), intervals.end(),
+        [](const Sample& left, const Sample& right) { return isShorter(right, left); });
+    if (intervals.size() > count)
+        intervals.resize(count);
+    QJsonArray slowest;
+    for (const Sample& interval : intervals) {
+        slowest.append(QJsonObject { { QStringLiteral("step"), interval.step },
+            { QStringLiteral("frameIntervalMs"), interval.milliseconds } });
+    }
+    return slowest;
 }
 
 // Render-thread timings, written on the render thread and read after the run.
@@ -69,13 +125,35 @@
     // connected frame handlers touch them.
     qint64 syncStart = 0;
     qint64 renderStart = 0;
-    std::vector<double> sync;
-    std::vector<double> render;
-    std::vector<double> swaps;
+    // The step that the frame being drawn shows, taken at its sync. It needs no lock either, for the
+    // same reason.
+    int frameStep = 0;
+    std::vector<Sample> sync;
+    std::vector<Sample> render;
+    std::vector<Sample> swaps;
     // Stays -1 until the first swap, which has no earlier one to measure an interval from.
     qint64 lastSwap = -1;
     bool recording = false;
 };
+
+// The costs of one phase. planSteps holds the step counts of the plans taken while the picture
+// moved. The caller holds the clock's mutex.
+QJsonObject phaseReport(const Phase& phase, const std::vector<Sample>& steps, const FrameClock& clock,
+    const std::vector<int>& planSteps)
+{
+    const auto statsDuring
+        = [&phase](const std::vector<Sample>& samples) { return toJson(statsOf(samplesIn(samples, phase))); };
+    QJsonArray preparedAt;
+    for (const int planStep : planSteps) {
+        if (phase.contains(planStep))
+            preparedAt.append(planStep);
+    }
+    return QJsonObject { { QStringLiteral("phase"), phase.name }, { QStringLiteral("firstStep"), phase.firstStep },
+        { QStringLiteral("lastStep"), phase.lastStep }, { QStringLiteral("guiStepMs"), statsDuring(steps) },
+        { QStringLiteral("syncMs"), statsDuring(clock.sync) }, { QStringLiteral("renderMs"), statsDuring(clock.render) },
+        { QStringLiteral("frameIntervalMs"), statsDuring(clock.swaps) },
+        { QStringLiteral("preparedAtSteps"), preparedAt } };
+}
 
 // Checks the condition about every 5 ms and runs an event loop in between, so the GUI thread keeps
 // handling the events that can make it true. A condition that already holds returns at once.
@@ -142,17 +220,25 @@
 
     FrameClock clock;
     clock.clock.start();
+    // The number of steps made so far, changed only on the GUI thread.
+    int step = 0;
     // The direct connection runs the handler in the emitting thread at the moment of the signal. A
     // queued one would measure the delay of the GUI thread's event loop instead.
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
-        [&clock] { clock.syncStart = clock.clock.nsecsElapsed(); }, Qt::DirectConnection);
+        [&clock, &step] {
+            // The GUI thread is blocked during the sync, so its counter can be read here. Later in
+            // the frame it may already have moved on.
+            clock.frameStep = step;
+            clock.syncStart = clock.clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::afterSynchronizing, &window,
         [&clock] {
             std::scoped_lock lock(clock.mutex);
             if (clock.recording)
-                clock.sync.push_back((clock.clock.nsecsElapsed() - clock.syncStart) / 1e6);
+                clock.sync.push_back({ clock.frameStep, (clock.clock.nsecsElapsed() - clock.syncStart) / 1e6 });
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -166,9 +252,11 @@
             const qint64 now = clock.clock.nsecsElapsed();
             std::scoped_lock lock(clock.mutex);
             if (clock.recording) {
-                clock.render.push_back((now - clock.renderStart) / 1e6);
+                clock.render.push_back({ clock.frameStep, (now - clock.renderStart) / 1e6 });
+                // An interval belongs to the frame that ends it: the work of that frame's step lies
+                // inside it.
                 if (clock.lastSwap >= 0)
-                    clock.swaps.push_back((now - clock.lastSwap) / 1e6);
+                    clock.swaps.push_back({ clock.frameStep, (now - clock.lastSwap) / 1e6 });
             }
             // Updated even while not recording, so the first recorded frame can already have an
             // interval.
@@ -176,18 +264,14 @@
         },
         Qt::DirectConnection);
 
-    int plans = 0;
-    std::vector<double> steps;
-    int step = 0;
-    int firstPlanStep = -1;
-    QObject::connect(picture, &ui::PicBox::planChanged, &window, [&] {
-        // Remembers the step at which the first new plan came. If none comes while moving, the one
-        // after the rest records the full step count.
-        if (plans++ == 0)
-            firstPlanStep = step;
-    });
+    std::vector<Sample> steps;
+    // The step count at each new plan, in the order the plans came.
+    std::vector<int> planSteps;
+    QObject::connect(picture, &ui::PicBox::planChanged, &window, [&] { planSteps.push_back(step); });
     const QPointF focus(1100, 400);
     const int zoomFrames = frames / 2;
+    const Phase zoomPhase { QStringLiteral("zoom"), 1, zoomFrames };
+    const Phase panPhase { QStringLiteral("pan"), zoomFrames + 1, frames };
     QEventLoop loop;
     // One step per frame: zoom in from 1 to 8 around a point, then pan across.
     auto doStep = [&] {
@@ -210,8 +294,10 @@
             const double t = double(step - zoomFrames) / (frames - zoomFrames);
             zoom->SetConstrainedTranslation(-t * zoom->width() * 7, -t * zoom->height() * 3.5);
         }
-        steps.push_back(work.nsecsElapsed() / 1e6);
+        const double cost = work.nsecsElapsed() / 1e6;
         ++step;
+        // Stored after counting, so the step has the same number as the frame that shows it.
+        steps.push_back({ step, cost });
         // Asks for the next frame even if the step changed nothing visible; without a swap no
         // further step would run.
         window.update();
@@ -230,9 +316,14 @@
         std::scoped_lock lock(clock.mutex);
         clock.recording = false;
     }
-    const int plansWhileMoving = plans;
+    // Copied before the wait: the plan that comes at rest has the last step's count as well, and
+    // must not pass for one made during the pan.
+    const std::vector<int> movingPlanSteps = planSteps;
     // Once the zoom rests the picture itself replaces the reduced copy.
-    const bool settled = waitFor([&] { return plans > plansWhileMoving && !picture->isPreparing(); }, 5000);
+    const bool settled
+        = waitFor([&] { return planSteps.size() > movingPlanSteps.size() && !picture->isPreparing(); }, 5000);
+    // If no new plan came while moving, this is the one after the rest, with the full step count.
+    const int firstPlanStep = planSteps.empty() ? -1 : planSteps.front();
 
     // The window is still alive and may render, so the samples are read under the lock.
     std::scoped_lock lock(clock.mutex);
@@ -243,7 +334,11 @@
             { QStringLiteral("syncMs"), toJson(statsOf(clock.sync)) },
             { QStringLiteral("renderMs"), toJson(statsOf(clock.render)) },
             { QStringLiteral("frameIntervalMs"), toJson(statsOf(clock.swaps)) },
-            { QStringLiteral("preparedWhileMoving"), plansWhileMoving },
+            { QStringLiteral("phases"),
+                QJsonArray { phaseReport(zoomPhase, steps, clock, movingPlanSteps),
+                    phaseReport(panPhase, steps, clock, movingPlanSteps) } },
+            { QStringLiteral("slowestFrames"), slowestOf(clock.swaps, 5) },
+            { QStringLiteral("preparedWhileMoving"), int(movingPlanSteps.size()) },
             { QStringLiteral("firstPreparedAtStep"), firstPlanStep }, { QStringLiteral("preparedAfterRest"), settled },
             { QStringLiteral("graphicsApi"), int(window.rendererInterface()->graphicsApi()) } });
     return 0;
